The compile-time check on the embedded image list only samples a few positions. If the 1024 and 1280 dividers change places, the program still builds and shows the wrong divider at both sizes. The build should fail whenever a divider, the pointer, a backdrop or a menu label is not at the position the catalogue's numbers expect. The failure should say which kind of picture is misplaced. The embedded images and their order stay as they are.

The present check compares seven entries of `Identifiers` with literal names: the first divider, the pointer, the first backdrop, the first backdrop of the second size, the first label of each language and the very last entry. Everything between those positions is trusted. The other assertion only compares the number of entries with `EmbeddedImageCount`, so it cannot notice two entries that have changed places.

The dividers show the gap most clearly. Only `Identifiers[ImageDividerFirst]` is compared, with "Divider800". If "Divider1280" stood at index 1 and "Divider1024" at index 2, the count and all seven comparisons would still hold and the file would compile. The sprite of an image is derived purely from its index, so the menu would then draw the 1280 divider on the 1024 screen and the reverse. With the new assertion, index 1 must be "Divider1024" and index 2 must be "Divider1280", so the same swap stops the build.

Backdrops and labels share one layout: the name runs fastest, and the screen size or the language changes after a full run of names. One constexpr template, `BlockInPlace`, can therefore check both. For offset `i` it expects the name at `i % Names` and the variant at `i / Names`. With 11 backdrop pages, offset 12 gives name 1 and variant 1, so the entry must be "BackdropNewGameDe1024". The present check looks at offset 11 in that run and says nothing about offset 12.

I could write out all 91 expected identifiers instead, but that would be a second list to maintain by hand beside the catalogue. Taking `PageNames` and `LabelNames` from the catalogue's own macros through `VELDRUNE_NAME` avoids that. The cost is that these names follow any reordering of the catalogue, so `BlockInPlace` alone would accept a different first page. For that reason I keep literal comparisons for "BackdropMain800", "LabelNewGameDe" and "LabelQuitEn". The literals I drop for the second size and for English follow from these together with the block checks.

`IsJoined` compares the total length before it takes any `substr`, so a shorter identifier returns false and never reaches an out-of-range position. Declaring `ScreenWidths` with `ScreenSizeCount` elements means that a new screen size without a width here leaves an empty entry, which matches no backdrop of that size. I avoid `starts_with` because it needs C++20, and `substr` does the job in C++17. Splitting the assertion by kind also gives each failure its own message, where today one sentence covers all seven comparisons.

All of this runs in the compiler, so the contents of `EmbeddedImages` do not change. The table expands the same list as `Identifiers`, which is why the checks hold for its rows too, and a short comment there should say so. No runtime test is needed, because a successful build is the positive case. The negative case worth trying by hand is swapping two dividers and confirming that the divider message appears.

@@ -21,6 +21,7 @@
 #define VELDRUNE_ROW(kind, name, variant) \
     {#kind #name #variant, VeldruneImage_##kind##name##variant, size_t(VeldruneImage_##kind##name##variant##_Size)},
 #define VELDRUNE_IDENTIFIER(kind, name, variant) #kind #name #variant,
+#define VELDRUNE_NAME(kind, name, variant) #name,
 
 // Every image once, in decoding order: dividers, pointer, backdrops by size,
 // German labels, English labels.
@@ -35,15 +36,42 @@
 namespace {
 constexpr std::string_view Identifiers[] = {VELDRUNE_ALL_IMAGES(VELDRUNE_IDENTIFIER)};
 static_assert(std::size(Identifiers) == EmbeddedImageCount, "the embedded image list and EmbeddedImageCount disagree");
-static_assert(Identifiers[ImageDividerFirst] == "Divider800" && Identifiers[ImagePointer] == "Pointer" &&
-                  Identifiers[ImageBackdropFirst] == "BackdropMain800" &&
-                  Identifiers[ImageBackdropFirst + BackdropPageCount] == "BackdropMain1024" &&
-                  Identifiers[ImageLabelFirst] == "LabelNewGameDe" &&
-                  Identifiers[ImageLabelFirst + MenuLabelCount] == "LabelNewGameEn" &&
-                  Identifiers[EmbeddedImageCount - 1] == "LabelQuitEn",
-              "each kind of picture starts where the catalogue's numbers count from");
+constexpr std::string_view ScreenWidths[ScreenSizeCount] = {"800", "1024", "1280"};
+constexpr std::string_view Languages[] = {"De", "En"};
+constexpr std::string_view PageNames[] = {VELDRUNE_BACKDROP_PAGES(VELDRUNE_NAME, )};
+constexpr std::string_view LabelNames[] = {VELDRUNE_MENU_LABELS(VELDRUNE_NAME, )};
+
+// Whether an identifier is exactly the three pieces joined.
+constexpr bool IsJoined(std::string_view identifier, std::string_view kind, std::string_view name,
+                        std::string_view variant) {
+    return identifier.size() == kind.size() + name.size() + variant.size() &&
+           identifier.substr(0, kind.size()) == kind && identifier.substr(kind.size(), name.size()) == name &&
+           identifier.substr(kind.size() + name.size()) == variant;
+}
+
+// Whether the pictures from first on run through all names once per variant.
+template <size_t Names, size_t Variants>
+constexpr bool BlockInPlace(size_t first, std::string_view kind, const std::string_view (&names)[Names],
+                            const std::string_view (&variants)[Variants]) {
+    for (size_t i = 0; i < Names * Variants; ++i)
+        if (!IsJoined(Identifiers[first + i], kind, names[i % Names], variants[i / Names])) return false;
+    return true;
+}
+
+static_assert(Identifiers[ImageDividerFirst] == "Divider800" && Identifiers[ImageDividerFirst + 1] == "Divider1024" &&
+                  Identifiers[ImageDividerFirst + 2] == "Divider1280",
+              "the dividers stand in the order of the screen sizes");
+static_assert(Identifiers[ImagePointer] == "Pointer", "the pointer follows the dividers");
+static_assert(Identifiers[ImageBackdropFirst] == "BackdropMain800" &&
+                  BlockInPlace(ImageBackdropFirst, "Backdrop", PageNames, ScreenWidths),
+              "the backdrops run through the pages once per screen size");
+static_assert(Identifiers[ImageLabelFirst] == "LabelNewGameDe" && Identifiers[EmbeddedImageCount - 1] == "LabelQuitEn" &&
+                  BlockInPlace(ImageLabelFirst, "Label", LabelNames, Languages),
+              "the labels run through the menu items once per language");
 }  // namespace
 
 // [SECTION] The table
 
+// Expanded from the same list as Identifiers, so the checks above hold for its rows.
+
 const EmbeddedImage EmbeddedImages[EmbeddedImageCount] = {VELDRUNE_ALL_IMAGES(VELDRUNE_ROW)};
